When a plate's attached NURBS representation fails to display, the display operation gives up, although the plate still has boundary curves of its own. Show those curves in that case so the user sees the plate's outline, and still report the representation's failure to the caller.

With a nurbs_representation attached, plate_display returns whatever ks_display answers for that object, and the loop over boundary_count is not reached. That is right when the representation is drawn, because the boundary curves would only repeat it. When ks_display fails, for example because the attached object is of a class that cannot be displayed, the plate's own boundary curves are not even tried. The attached object may be of any class, so this can happen on a sound plate.

I move the loop into a helper, display_boundary, and let plate_display choose. Without a representation it returns the helper's answer, as the loop gives it today. With one, it calls ks_display first and runs the helper only on a non-zero answer. The smaller alternative is to keep the loop in place and let it start from the failed result. However, the loop sets result itself, so a failing boundary curve could replace the representation's own answer. With a separate helper I can return that answer untouched, and a caller that tests for failure still sees the same value.

Take a plate with one sound outline and a representation for which ks_display answers -1. Today plate_display answers -1 and no boundary curve is built. Afterwards it still answers -1, but the outline is built and passed to ks_display. If the representation answers 0, plate_display answers 0 both before and after, and the boundary curves stay out of the picture.

A representation may fail after part of it has been drawn, and the outline then appears together with that part; I accept this, since the answer is a failure anyway. If the display hook refuses everything, the fallback makes some further calls that also fail, and the answer does not change. A test should attach an object that cannot be displayed, check that the outline reaches the display hook and that the answer is still the representation's, and check that a representation that displays well brings no boundary curves with it.

@@ -423,12 +423,9 @@
     return ks__size_answer(bytes);
 }
 
-int plate_display(ks_ob *ob)
-{
-    KS_PLATE *p = as_plate(ob);
-    // A nurbs_representation is shown in place of the boundary curves, not together with them.
-    if (p->nurbs_representation)
-        return ks_display(p->nurbs_representation);
+// Shows the boundary curves; 0, or -1 when one of them could not be made or shown.
+int display_boundary(const KS_PLATE *p)
+{
     int result = 0;
     for (int i = 0; i < p->boundary_count; ++i) {
         ks_curve *crv = ks_get_plate_boundary_curve(p, i);
@@ -444,6 +441,19 @@
         ks_db_crv(&crv);
     }
     return result;
+}
+
+int plate_display(ks_ob *ob)
+{
+    const KS_PLATE *p = as_plate(ob);
+    if (!p->nurbs_representation)
+        return display_boundary(p);
+    // A nurbs_representation is shown in place of the boundary curves; they are called on only
+    // when it fails. The answer remains its own, so the caller still learns of the failure.
+    const int answer = ks_display(p->nurbs_representation);
+    if (answer != 0)
+        display_boundary(p);
+    return answer;
 }
 
 // -------------------------------------------------------- geometric level
